The save tests fix where the user's files may go, but they touch the installation folder in one place only: the folder of the sample house. Neither its top folder nor the folder of the samples is tried as a Save As target. No case uses a folder beside the installation whose name begins with the same characters, so a check that compares plain text prefixes would pass. Please cover both sides of that boundary for Save As: where the dialog starts, which targets are refused, and which are taken without a question. Otherwise users could lose a legitimate folder or write among the program's files.

The rule under test has two sides. A folder that belongs to the installation must not receive the user's scenes, and any other writable folder must be usable. The present lines check the first side at a single folder, and they check the second side only with folders whose paths look nothing like the installation's.

The refusal test shows this clearly. It computes samples as the absolute path of the folder that holds sample_, moves DirView there once, and then types sample_ whole in a second dialog. Both attempts therefore end in the same folder, and the expected message names that folder twice. A program that refused only this folder, or only folders that contain a sample, would satisfy the test.

The Save As start test has the mirrored gap. Its rows know the documents "sample" and "own", and the final comparison maps every value of folder other than "docs" to own_. The folder own_ is a direct child of the temporary folder, while install_ lies under share. The two paths already differ in the first component after the temporary folder, so no comparison, however careless, could confuse them.

The mistake worth guarding against is a textual prefix comparison. Take an installation at /t/share/app and a user folder at /t/share/app-eigene. The second string starts with the first, yet the second folder is not inside the first. A check written with startsWith and no separator would send the user away from a perfectly good folder, and the present rows would still pass.

I know that the program has Fdl_IsBelow, documented as comparing whole components, and Fdl_UserFolder, documented as rejecting the installation folder whether or not it can be written. So I expect the present program to behave correctly, and the new cases should pass without any change to it. Their value is that this documented behaviour becomes something the suite holds on to.

I build the neighbouring folder as install_ + "-eigene" rather than writing out a second literal path. That way the shared prefix is guaranteed by construction: if the installation path of the test ever changes, the neighbour changes with it and the cases keep their meaning. The folder joins docs_ and own_ in the loop of init, which removes each folder and makes it again, so no row finds a file that an earlier one saved and no overwrite question can arise.

For the starting folder I add three rows. A new scene whose last folder is the top of the installation must start in the documents folder. A new scene whose last folder is the neighbour must start in the neighbour. With a scene from the neighbour open and the samples as last folder, the dialog must start in the neighbour and offer plan.vxs, which matches what the existing row for the user's own file expects.

The comparison of shown.folder needs more than a choice between two values now. With the present expression, a row that says "beside" would be compared with own_ and fail for the wrong reason. A small table from the row's word to the folder replaces the conditional, and the existing rows still resolve to docs_ and own_ as before. The "install" entry in paths needs no real file, because only its absolutePath is taken for the remembered folder.

For refused targets I turn the existing test into a table of three folders: the top, the folder of the samples, and the folder of the sample house. The last row repeats exactly what is tested today, including typing the path of the existing house.vxs. The other two rows type mine.vxs, since there is no sample file directly in those folders. Each row goes through both routes, the folder list and the whole path, and still expects three dialogs and two messages that name the folder.

As a concrete example, consider the top row. Today no step ever calls setPath with install_, so a wrongly accepted install_/mine.vxs would go unnoticed. In the new row the first dialog picks install_ and enters mine.vxs, the second enters install_/mine.vxs whole, and both messages must contain install_ between the Japanese quotation marks. I also compare the list of files in the target folder before and after, so that a message followed by a write would fail as well.

The opposite case gets a test of its own, because an accepted save has different consequences from a refused one. A new scene is saved as plan.vxs in the neighbour, once by picking the folder and once by typing the path. Exactly one dialog must appear, no message box may be asked, g_docPath must equal the target, and the file must exist. Afterwards another new scene must open Save As in the neighbour, which ties the save to the remembered folder.

I also want one short test that asks Fdl_IsBelow and Fdl_UserFolder directly. The dialog cases show that the user gets the right result, but when one fails it is not obvious whether the path rule or the dialog is wrong. The direct test separates the two. It includes a folder below the neighbour and the parent of the installation folder, because containing the installation is not the same as lying inside it.

I considered adding the same rows to the picture, VRML and render outputs. I leave them out, since those dialogs have their own memory of folders, and mixing that in would blur what a failure means. Save As is the command through which scenes reach the disk, and both the starting folder and the refusal can be observed there with controls that the test already uses.

The remaining risk lies in the message for the two new refused folders. The expected text is the one already demanded for the sample's folder, with only the path replaced, and the program probably fills in the target's folder in the same way for each. The class comment also gains a sentence about the neighbouring folder, so that the description of the rule matches what the tests now hold it to.

@@ -71,7 +71,9 @@
 // of it named by the settings, holding the sample house) is the program's
 // own: saving a sample asks for a name, saves and outputs start in the
 // user's documents folder ($XDG_DOCUMENTS_DIR) or the open file's folder,
-// and a target inside it is refused. The file dialogs' drive list follows
+// and a target inside it is refused, at its top as well as further down. A
+// folder beside it is the user's, also when its name begins with the
+// installation folder's name. The file dialogs' drive list follows
 // their folder list, a path typed whole is remembered as the last folder,
 // and recent files of one name in different folders read apart.
 class SavePlacesTest : public QObject {
@@ -80,6 +82,7 @@
     std::unique_ptr<SettingsSandbox> box_;
     QTemporaryDir tmp_;
     QString install_, docs_, own_, sample_;
+    QString beside_;  // a user's folder whose path begins with the text of install_
     QByteArray pristine_;
     std::unique_ptr<MainWindow> w_;
 
@@ -105,6 +108,7 @@
     void initTestCase() {
         box_ = std::make_unique<SettingsSandbox>();
         install_ = tmp_.filePath(QStringLiteral("share/domora2"));
+        beside_ = install_ + QStringLiteral("-eigene");
         docs_ = tmp_.filePath(QStringLiteral("Dokumente"));
         own_ = tmp_.filePath(QStringLiteral("häuser"));
         sample_ = install_ + QStringLiteral("/sample/house/house.vxs");
@@ -135,7 +139,7 @@
         QVERIFY(w_);
         QVERIFY(w_->makeWorkFolder());
         Fdl_InstallDialogs();
-        for (const QString& d : {docs_, own_}) {
+        for (const QString& d : {docs_, own_, beside_}) {
             QDir(d).removeRecursively();
             QVERIFY(QDir().mkpath(d));
         }
@@ -182,15 +186,18 @@
     // folder when that is the user's, or in the last folder the user saved
     // or opened in, but never in the installation folder.
     void saveAsStartsInTheUsersFolders_data() {
-        QTest::addColumn<QString>("document");  // "sample", "own" or none
-        QTest::addColumn<QString>("lastFolder");  // "sample", "own" or none
-        QTest::addColumn<QString>("folder");      // "docs" or "own"
+        QTest::addColumn<QString>("document");    // "sample", "own", "beside" or none
+        QTest::addColumn<QString>("lastFolder");  // "sample", "install", "own", "beside" or none
+        QTest::addColumn<QString>("folder");      // "docs", "own" or "beside"
         QTest::addColumn<QString>("name");
         QTest::newRow("new scene") << "" << "" << "docs" << "NewFile.vxs";
         QTest::newRow("new scene, last folder of the samples") << "" << "sample" << "docs" << "NewFile.vxs";
         QTest::newRow("new scene, last folder the user's") << "" << "own" << "own" << "NewFile.vxs";
         QTest::newRow("sample open") << "sample" << "" << "docs" << "house.vxs";
         QTest::newRow("user's file open") << "own" << "sample" << "own" << "plan.vxs";
+        QTest::newRow("new scene, last folder the installation's top") << "" << "install" << "docs" << "NewFile.vxs";
+        QTest::newRow("new scene, last folder beside the installation") << "" << "beside" << "beside" << "NewFile.vxs";
+        QTest::newRow("file beside the installation open") << "beside" << "sample" << "beside" << "plan.vxs";
     }
     void saveAsStartsInTheUsersFolders() {
         QFETCH(QString, document);
@@ -199,14 +206,23 @@
         QFETCH(QString, name);
         const QString plan = own_ + QStringLiteral("/plan.vxs");
         QVERIFY(CopyInto(sample_, plan));
-        const QHash<QString, QString> paths = {{QStringLiteral("sample"), sample_}, {QStringLiteral("own"), plan}};
+        const QString beside = beside_ + QStringLiteral("/plan.vxs");
+        QVERIFY(CopyInto(sample_, beside));
+        // Of "install" only the folder is used: no file of that name is there.
+        const QHash<QString, QString> paths = {{QStringLiteral("sample"), sample_},
+                                               {QStringLiteral("install"), install_ + QStringLiteral("/house.vxs")},
+                                               {QStringLiteral("own"), plan},
+                                               {QStringLiteral("beside"), beside}};
+        const QHash<QString, QString> folders = {{QStringLiteral("docs"), docs_},
+                                                 {QStringLiteral("own"), own_},
+                                                 {QStringLiteral("beside"), beside_}};
         OpenDocument(paths.value(document));
         Remember(lastFolder.isEmpty() ? QString() : QFileInfo(paths.value(lastFolder)).absolutePath());
         Shown shown;
         ScriptedModalForms forms({Note(shown)});
         QVERIFY(Ui().commands().run(QStringLiteral("WriteMenu"), 1));
         QCOMPARE(forms.shown(), 1);
-        QCOMPARE(shown.folder, folder == QLatin1String("docs") ? docs_ : own_);
+        QCOMPARE(shown.folder, folders.value(folder));
         QCOMPARE(shown.name, name);
     }
 
@@ -238,18 +254,48 @@
         QCOMPARE(shown.folder, sample ? docs_ : own_);
     }
 
-    // A target chosen in the installation folder is refused by name and the
-    // dialog comes back; nothing is written there.
+    // The installation folder is itself and what lies below it, by whole
+    // names: a folder beside it that begins with the same text is the
+    // user's, and so is the folder that holds them both.
+    void installationFolderEndsAtItsName() {
+        const QString deeper = beside_ + QStringLiteral("/haus");
+        QVERIFY(QDir().mkpath(deeper));
+        const QStringList inside = {install_, install_ + QStringLiteral("/sample"),
+                                    QFileInfo(sample_).absolutePath()};
+        for (const QString& d : inside) {
+            QVERIFY2(Fdl_IsBelow(d, install_), qPrintable(d));
+            QVERIFY2(!Fdl_UserFolder(d), qPrintable(d));
+        }
+        const QStringList outside = {beside_, deeper, QFileInfo(install_).absolutePath()};
+        for (const QString& d : outside) {
+            QVERIFY2(!Fdl_IsBelow(d, install_), qPrintable(d));
+            QVERIFY2(Fdl_UserFolder(d), qPrintable(d));
+        }
+    }
+
+    // A target chosen in the installation folder, at its top or further
+    // down, is refused by name and the dialog comes back; nothing is written
+    // there.
+    void targetInTheInstallationFolderIsRefused_data() {
+        QTest::addColumn<QString>("below");  // the target's folder, from the installation folder on
+        QTest::addColumn<QString>("typed");  // the file there whose path is typed whole
+        QTest::newRow("top") << "" << "mine.vxs";
+        QTest::newRow("folder of the samples") << "/sample" << "mine.vxs";
+        QTest::newRow("folder of the sample house") << "/sample/house" << "house.vxs";
+    }
     void targetInTheInstallationFolderIsRefused() {
+        QFETCH(QString, below);
+        QFETCH(QString, typed);
         OpenDocument(QString());
-        const QString samples = QFileInfo(sample_).absolutePath();
+        const QString target = install_ + below;
+        const QStringList files = QDir(target).entryList(QDir::Files);
         ScriptedModalForms forms({[&](QDialog& d) {
-                                      QVERIFY(Find<FdlFolderList>(d, "DirView")->setPath(samples));
+                                      QVERIFY(Find<FdlFolderList>(d, "DirView")->setPath(target));
                                       Find<QLineEdit>(d, "Filename")->setText(QStringLiteral("mine.vxs"));
                                       Find<QPushButton>(d, "OKCmd")->click();
                                   },
                                   [&](QDialog& d) {
-                                      Find<QLineEdit>(d, "Filename")->setText(sample_);
+                                      Find<QLineEdit>(d, "Filename")->setText(target + QStringLiteral("/") + typed);
                                       Find<QPushButton>(d, "OKCmd")->click();
                                   },
                                   [](QDialog& d) { Find<QPushButton>(d, "CancelCmd")->click(); }});
@@ -258,8 +304,41 @@
         QCOMPARE(forms.shown(), 3);
         QCOMPARE(boxes.asked().size(), 2);
         for (const Plt::MessageRequest& r : boxes.asked())
-            QVERIFY2(r.text.contains(U("「") + samples + U("」はプログラムのインストールフォルダ")), qPrintable(r.text));
+            QVERIFY2(r.text.contains(U("「") + target + U("」はプログラムのインストールフォルダ")), qPrintable(r.text));
         QVERIFY(g_mai.g_docPath.isEmpty());
+        QCOMPARE(QDir(target).entryList(QDir::Files), files);
+    }
+
+    // A target beside the installation folder is taken without a question,
+    // its folder picked in the list or its path typed whole, and the next
+    // new scene's Save As starts there.
+    void targetBesideTheInstallationFolderIsTaken_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("folder picked") << false;
+        QTest::newRow("path typed whole") << true;
+    }
+    void targetBesideTheInstallationFolderIsTaken() {
+        QFETCH(bool, typed);
+        OpenDocument(QString());
+        const QString target = beside_ + QStringLiteral("/plan.vxs");
+        ScriptedModalForms forms({[&](QDialog& d) {
+            if (!typed) QVERIFY(Find<FdlFolderList>(d, "DirView")->setPath(beside_));
+            Find<QLineEdit>(d, "Filename")->setText(typed ? target : QStringLiteral("plan.vxs"));
+            Find<QPushButton>(d, "OKCmd")->click();
+        }});
+        Plt::ScriptedMessageBoxes boxes;
+        QVERIFY(Ui().commands().run(QStringLiteral("WriteMenu"), 1));
+        QCOMPARE(forms.shown(), 1);
+        QVERIFY2(boxes.asked().isEmpty(), qPrintable(boxes.asked().value(0).text));
+        QCOMPARE(g_mai.g_docPath, target);
+        QVERIFY(QFile::exists(target));
+
+        OpenDocument(QString());
+        Shown shown;
+        forms.push(Note(shown));
+        QVERIFY(Ui().commands().run(QStringLiteral("WriteMenu"), 1));
+        QCOMPARE(forms.shown(), 2);
+        QCOMPARE(shown.folder, beside_);
     }
 
     // A path typed whole in the name box of Save As becomes the remembered
